The shape tests draw with the viewport origin at its default, so they would still pass if SetViewportOrgEx had no effect on drawing. wingdi_draw.h promises that the origin moves every drawing of the DC by device pixels, while the clip region stays in device coordinates. I want that promise covered here. The shape and line cases, a stroked path and filled regions should land displaced by exactly the origin, with nothing else drawn. A clip region should stay where it is while the fill moves under it. The existing checks must keep their present strength.

The loop over the shape cases makes a 12x12 Canvas, calls c.draw on its DC and compares the ink with c.box, c.inked and the probes. No viewport origin is set between creating the canvas and drawing, so logical and device coordinates coincide. An implementation that ignored the origin in one drawing call would give the same picture and pass. The stroked path, the region fill and the clip check have the same gap.

The rule itself is not in doubt. wingdi_draw.h says that the viewport origin moves every drawing of the DC by (x, y) device pixels, and that the clip region of a DC is in device coordinates. Together these two statements give exact expectations for moved pictures, so I can write the checks without guessing at rounding or at the internals of the drawing code.

For the shapes I prefer to reuse the table rather than write a separate test with its own rectangles. Each case already carries its box, its count where that is known, and its probes, all in logical coordinates. Drawing the case once at origin (0, 0) and once at (3, 2) means that the same expectations apply after adding the origin to the positions. The inked count does not change, because moving a picture does not add or remove pixels as long as it stays on the canvas.

That last condition decides the canvas size. If the canvas stayed at 12x12, a shape whose box ends at column 11 would end at 14 after the move and would lose its right side. I therefore make the canvas 12 + org.x by 12 + org.y. At the zero origin that is still 12x12, so the first pass draws on the same surface size as today and makes the same comparisons. The second pass is purely additional, and the trace message names the origin so that a failure shows which pass it belongs to.

As a worked example, take a case whose box is (2, 2)-(8, 6) with a probe at (7, 5). Under the present lines the test expects exactly that box and reads pixel (7, 5). Under the new lines the first pass expects the same, and the second expects the box (5, 4)-(11, 8) and reads pixel (10, 7). A drawing call that ignored the origin would leave the box at (2, 2), and the second pass would fail on all four edges. The offsets 3 and 2 differ on purpose, since swapping x and y would otherwise go unnoticed.

For the path and the region fill there is already a finished picture in cv, so the simplest check is a comparison of two canvases. ExpectMoved compares every pixel of the plain canvas with the pixel kMoved further right and down, and it also compares the two ink counts. The count matters because the pixel loop does not visit the strip at the left and top of the larger canvas. Ink left behind there would raise the count and be caught. The helper takes non-const references because Canvas::At is not a const member.

The path is recorded and stroked with the origin set before BeginPath and left alone until StrokePath. I deliberately do not change the origin between recording and stroking. That would test at which moment the coordinates are converted, and the header says nothing about that for this implementation. With straight sides and a one-pixel pen the comparison is exact, so any difference between the two canvases is a real fault in how a path meets the origin.

The region fill is checked inside the loop over the CombineRgn cases, so complex and empty regions are covered as well as single rectangles. The existing loop already ties cv to PtInRegion, and comparing the moved canvas with cv carries that over without repeating it. For an empty region both canvases must stay blank, which the same helper confirms. I use EXPECT_TRUE for SetViewportOrgEx there, so that a failure does not leave the loop before the three regions are deleted.

The clip is the case where not everything moves, so the comparison helper does not fit. The clip covers (2, 2)-(5, 5) in device pixels, and the fill of the rectangle `all` starts at device (3, 2) once the origin is moved. What is inked is then (3, 2)-(5, 5), which is 2 * 3 = 6 pixels. If the clip wrongly moved along with the origin, all 9 of its pixels would be inked. If the fill wrongly stayed, the count would also be 9. The number 6 therefore rules out both mistakes, and the left and right edges say where the ink lies. I set the origin before SelectClipRgn, so a translation at selection time would show too.

I leave out GetClipBox, because the header does not say whether its answer is in logical or device coordinates, and a check should not rest on my assumption. The comment above the shape test speaks of one 12x12 canvas per case, which is no longer accurate, so it has to describe the two passes. The summary at the top of the file gains the viewport rule, since it lists the rules that these tests hold the drawing layer to.

@@ -2,7 +2,8 @@
 // filled shapes exclude their right and bottom edges (and lose one more pixel without a pen),
 // lines leave out their last point, polygons fill by the alternate or winding rule, a filled path
 // is discarded, CombineRgn's five modes and their region kinds, and colours on a palette display
-// go to the nearest static or realized colour.
+// go to the nearest static or realized colour. The viewport origin moves what is drawn, but not
+// the clip region.
 #include "gdi_test.h"
 #include <functional>
 
@@ -22,7 +23,22 @@
     SelectObject(dc, GetStockObject(GRAY_BRUSH));
 }
 
-// Each case draws on a fresh white 12x12 canvas and is judged three ways: the box around the ink,
+// The viewport origin for drawing a picture a second time. Its two offsets differ, so that a mix-up
+// of x and y shows.
+const POINT kMoved = {3, 2};
+
+// Checks that `moved`, drawn with its viewport origin at kMoved, holds the picture of `plain` just
+// that far to the right and down, and no other ink.
+void ExpectMoved(Canvas& plain, Canvas& moved)
+{
+    EXPECT_EQ(moved.Inked(kWhite), plain.Inked(kWhite));
+    for (int y = 0; y < plain.h; y++)
+        for (int x = 0; x < plain.w; x++)
+            EXPECT_EQ(moved.At(x + kMoved.x, y + kMoved.y), plain.At(x, y)) << x << "," << y;
+}
+
+// Each case draws on a fresh white canvas, once with the viewport origin at (0, 0) and once with it
+// at kMoved, and is judged three ways: the box around the ink,
 // the number of inked pixels where that is known exactly, and the colour of chosen pixels. The
 // ellipse is then drawn once more to compare its halves.
 TEST_F(ShapeTest, FilledShapesAndLinesCoverTheirDocumentedPixels)
@@ -143,17 +159,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Canvas cv(12, 12);
-        c.draw(cv.dc);
-        RECT box = cv.InkBox(kWhite);
-        EXPECT_EQ(box.left, c.box.left);
-        EXPECT_EQ(box.top, c.box.top);
-        EXPECT_EQ(box.right, c.box.right);
-        EXPECT_EQ(box.bottom, c.box.bottom);
-        // Shapes with curved or slanted edges carry -1, and for them the box and the probes
-        // decide.
-        if (c.inked >= 0) { EXPECT_EQ(cv.Inked(kWhite), c.inked); }
-        for (const Probe& p : c.probes) EXPECT_EQ(cv.At(p.x, p.y), p.want) << p.x << "," << p.y;
+        for (const POINT& org : {POINT{0, 0}, kMoved}) {
+            SCOPED_TRACE(::testing::Message() << "viewport origin " << org.x << "," << org.y);
+            // The canvas grows with the origin, so a moved shape is never cut off.
+            Canvas cv(12 + org.x, 12 + org.y);
+            ASSERT_TRUE(SetViewportOrgEx(cv.dc, org.x, org.y, NULL));
+            c.draw(cv.dc);
+            RECT box = cv.InkBox(kWhite);
+            EXPECT_EQ(box.left, c.box.left + org.x);
+            EXPECT_EQ(box.top, c.box.top + org.y);
+            EXPECT_EQ(box.right, c.box.right + org.x);
+            EXPECT_EQ(box.bottom, c.box.bottom + org.y);
+            // Shapes with curved or slanted edges carry -1, and for them the box and the probes
+            // decide.
+            if (c.inked >= 0) { EXPECT_EQ(cv.Inked(kWhite), c.inked); }
+            for (const Probe& p : c.probes) EXPECT_EQ(cv.At(p.x + org.x, p.y + org.y), p.want) << p.x << "," << p.y;
+        }
     }
     // An ellipse is mirror-symmetric in its box.
     Canvas cv(12, 12);
@@ -237,6 +258,15 @@
     EXPECT_EQ(cv.At(6, 10), kBlack);
     EXPECT_EQ(cv.At(3, 10), kWhite);
     EXPECT_EQ(cv.At(10, 10), kWhite);
+    // Recorded and stroked under a moved viewport origin, the same path lands that much further on.
+    Canvas moved(20 + kMoved.x, 20 + kMoved.y);
+    ASSERT_TRUE(SetViewportOrgEx(moved.dc, kMoved.x, kMoved.y, NULL));
+    Prepare(moved.dc);
+    BeginPath(moved.dc);
+    squares(moved.dc);
+    EndPath(moved.dc);
+    ASSERT_TRUE(StrokePath(moved.dc));
+    ExpectMoved(cv, moved);
 }
 
 // The result of each combination is checked by its kind, its bounding box, single points, and a
@@ -318,6 +348,11 @@
         // that matches the left side.
         for (int y = 0; y < 10; y++)
             for (int x = 0; x < 10; x++) EXPECT_EQ(cv.At(x, y) == kBlack, PtInRegion(out, x, y) != FALSE) << x << "," << y;
+        // A region to fill is in logical coordinates, so the viewport origin moves it.
+        Canvas moved(10 + kMoved.x, 10 + kMoved.y);
+        EXPECT_TRUE(SetViewportOrgEx(moved.dc, kMoved.x, kMoved.y, NULL));
+        FillRgn(moved.dc, out, (HBRUSH)GetStockObject(BLACK_BRUSH));
+        ExpectMoved(cv, moved);
         DeleteObject(a);
         DeleteObject(b);
         DeleteObject(out);
@@ -334,6 +369,16 @@
     RECT ink = cv.InkBox(kWhite);
     EXPECT_EQ(ink.left, 2);
     EXPECT_EQ(ink.bottom, 5);
+    // The clip region is in device coordinates and stays at (2, 2)-(5, 5) when the origin moves. The
+    // fill now starts at (3, 2), which leaves 2 x 3 pixels of the clip to ink.
+    Canvas moved(10, 10);
+    EXPECT_TRUE(SetViewportOrgEx(moved.dc, kMoved.x, kMoved.y, NULL));
+    EXPECT_EQ(SelectClipRgn(moved.dc, clip), SIMPLEREGION);
+    FillRect(moved.dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(moved.Inked(kWhite), 6);
+    ink = moved.InkBox(kWhite);
+    EXPECT_EQ(ink.left, 3);
+    EXPECT_EQ(ink.right, 5);
     DeleteObject(clip);
 }
 
